Naming a plug-in by its bare file name makes qevhost look for it only where the dynamic loader searches, so a library in the current folder is normally not found. A bare name should open the current folder's file when there is one, and otherwise be searched for as today.

LoadPlugInLibrary hands path to dlopen exactly as it arrives. dlopen treats a string containing a '/' as a path, but a string without one as a library name, which it looks up in the loader's search folders. The current folder is normally not among those. The host's commands pass on options.plugInPath when the user gives one, so a user standing next to the library who types only its file name probably gets a load failure, although the file is right there.

With path "msQevImporter.so" and that file in the current folder, the present code calls dlopen("msQevImporter.so") and the loader searches its own folders. With the new code the call becomes dlopen("./msQevImporter.so"), which opens the local file. With "build/msQevImporter.so", FolderPart returns "build/", so dlopen receives the same string before and after.

I could prefix every bare name with "./", but that would break anyone who relies on LD_LIBRARY_PATH to find a plug-in by name. So I check with access whether the file exists in the current folder, and pass the name through unchanged when it does not. The visible difference is precedence: if both the current folder and a search folder have the name, the local file now wins, which is what someone typing a file name expects. FolderPart and InFolder already do the path work, so I need no separator handling of my own. I also leave path itself untouched and adjust only the argument to dlopen, so later uses of path in the function still have the caller's spelling.

An empty path needs its own check, because joining it to "." gives "./", which exists, and dlopen would then be asked to open a folder. Returning it as written keeps today's behaviour. A folder with the same name as the plug-in also satisfies F_OK, and dlopen then fails on it; I accept that, since it is an unlikely clash. A test should change into a folder holding a plug-in and load it by bare name, then load a bare name that exists only on the loader's search path, and finally load one through a path with a folder.

@@ -10,11 +10,26 @@
 
 namespace qevhost {
 
+namespace {
+
+// dlopen looks up a name without a '/' in the loader's search folders, which normally leave out the
+// current one. A plug-in named that way is taken from the current folder when it is there; any other
+// path, and a name the current folder does not have, goes to dlopen as written.
+std::string PathForDlopen(const std::string& path) {
+    // An empty path is kept as it is: joined to "." it would name the folder itself.
+    if (path.empty() || !qevmodel::FolderPart(path).empty()) return path;
+    const std::string inCurrentFolder = qevmodel::InFolder(".", path);
+    return access(inCurrentFolder.c_str(), F_OK) == 0 ? inCurrentFolder : path;
+}
+
+}  // namespace
+
 // Clears library first, so on any failure it is left empty. RTLD_NOW makes unresolved symbols fail
 // here instead of during the run, and RTLD_LOCAL keeps the plug-in's symbols out of later lookups.
 bool LoadPlugInLibrary(const std::string& path, PlugInLibrary& library, std::string& error) {
     library = PlugInLibrary();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // path itself stays as the caller wrote it, for the messages below.
+    void* handle = dlopen(PathForDlopen(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror can return null, which the fallback text covers.
         const char* why = dlerror();
